The unit chain benchmark measures one block shape: 10 ms of 8 channels at 48 kHz, at two sample widths. Stereo blocks, where the chain's fixed cost falls on far fewer samples, and blocks longer than one 512-frame chunk are not measured, so the cost over the bare conversions is unknown there. Measure the chain and the bare conversions over stereo and 8 channels at 48, 96 and 192 kHz, in 16 and 24 bits. Report samples per second in both benchmarks so that shapes can be compared. Existing benchmark names and the blocks they measure must stay.

The benchmark exists to answer one question: what the unit chain costs over the bare conversions, with a stated goal of at most 1.25x. Today it answers that for one shape only. kFrames is 480 and kChannels is 8, and both constants go into the block size and the conversion calls, kChannels into the format as well. The only thing a case can choose is the sample width, through state.range(0).

That shape flatters the chain. An 8-channel block of 480 frames holds 3840 samples, while a stereo block of the same length holds 960. The chain's extended-state save, its lock and its checks probably cost about the same in both cases, so in stereo that fixed part is spread over a quarter of the samples. A ratio that looks fine at 8 channels may be clearly worse in stereo, and nothing here would show it.

The second blind spot is length. The engine works in chunks of at most 512 frames, which CStreamEngine publishes as kChunkFrames. A block of 480 frames always fits in one chunk, so the step from one chunk to the next is not measured. At 96 kHz, 10 ms is 960 frames, which makes two chunks of 512 and 448. At 192 kHz it is 1920 frames, which makes four chunks, the last of 384.

I want the shape to be a value that a case supplies. A small BlockShape with the width, the channel count and the rate is enough, because everything else follows from those three. The frame count is the rate divided by 100, a frame is channels times bits over 8 bytes, and the block is the product of the two. Keeping the duration at 10 ms means the 0.010 in the xRealtime counter remains right for every shape.

The obvious alternative is to give the existing benchmarks three arguments instead of one. That would change their reported names, for instance from BM_RunUnitChainEx/16 to a longer form, and anyone comparing against earlier results would lose the match. The benchmark library also expects the same number of arguments for all cases of one registration, so I cannot simply append three-argument cases to the ones that take a width. I therefore move the two bodies into MeasureChain and MeasureConversions and keep the old functions as thin callers.

Those thin callers pass only the width, and the member defaults of BlockShape supply 8 channels and 48000 Hz. For a width of 16 the present lines build a block of 480 * 8 * 16 / 8, which is 7680 bytes, with nBlockAlign 16 and nAvgBytesPerSec 768000. The new lines give 480 frames of 16 bytes, again 7680 bytes, and the same two format fields. The existing cases therefore measure the same block as before.

The bare conversions need more care than the chain, since the chain already takes a whole block and splits it itself. The present code gives each channel 512 floats of storage and converts all frames in one call. With 1920 frames that call would write past the end of every channel's buffer. Simply enlarging the buffers would avoid that, but the baseline would then touch 3.75 times the float memory the chain touches, and the ratio would mix cache effects with the chain's own cost.

So the baseline walks the block in chunks of CStreamEngine::kChunkFrames, as the chain does. For a 24-bit, 8-channel block at 192 kHz a frame is 24 bytes and the block is 46080 bytes. The chunks start at frames 0, 512, 1024 and 1536, and the last one begins at byte 36864 and converts 384 frames. Each chunk goes to float and back before the next one starts, so the same channel buffers are reused.

For the 480-frame block the new loop runs exactly once with start 0 and a count of 480. The conversion calls receive the same pointers and counts as today. What remains is two loop comparisons, one std::min and a little index arithmetic per block, which is negligible beside converting 3840 samples twice. std::min is the reason for including the algorithm header.

The pointer array is sized by CStreamEngine::kMaxChannels instead of a literal, and only the first shape.channels entries are filled. I zero the array so that unused entries are never indeterminate. An array also keeps the calls to toFloat and fromFloat in their present form, which a vector of pointers would not.

Once shapes differ in size, time per block says little by itself, and xRealtime has the same weakness because it counts blocks of 10 ms whatever they hold. Samples per second is the figure that can be read across shapes. I report it through SetItemsProcessed in one helper, ReportThroughput, next to xRealtime. The existing cases gain that column as well, which is a visible but harmless addition to their output.

For the registrations I use the product of two widths, two channel counts and three rates, twelve shapes for each side. One shared list, kShapeCases, feeds both BM_RunUnitChainEx_Shapes and BM_KitConversionsOnly_Shapes, so a chain result always has a baseline of the same shape. The arguments are named, because a bare row of three numbers would be easy to misread. The price is a longer full run, but a name filter can pick out the original cases.

The 1.25x goal belongs to the 8-channel block at 48 kHz, and I do not want to stretch it silently over shapes nobody set a target for. The opening comment therefore says that the goal is for that one block, and explains why stereo and the higher rates are measured too. If a target for stereo is wanted, it can be set once there are figures to base it on.

No unit test pins this down, but some things can be checked when running it. BM_RunUnitChainEx/16 and BM_KitConversionsOnly/24 must still appear under those names, and the shaped cases at 8 channels and 48 kHz should agree with them within noise. No shaped chain case should report "chain failed". I expect the engine to accept stereo and the higher rates, since its conversion buffers are described as holding at most 8 channels, but whether its format check looks at the rate still has to be confirmed. A run under the address sanitizer would also confirm that the chunked baseline stays inside its buffers at 192 kHz.

@@ -4,9 +4,13 @@
 // chain at most 1.25x the bare conversions. The chain saves the extended
 // processor state (AVX included) around the kit's kernels: the save and
 // restore alone, and the chain with the kit held to SSE2, show what the save
-// costs beside what AVX2 gains.
+// costs beside what AVX2 gains. The goal is for the 8-channel block at 48 kHz;
+// the _Shapes pair runs the chain and the conversions over stereo too, where
+// fewer samples share the chain's fixed cost, and at 96 and 192 kHz, where
+// 10 ms is more than one 512-frame chunk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +24,17 @@
 
 namespace {
 
-constexpr int kFrames = 480;
-constexpr int kChannels = 8;
+// A 10 ms block of interleaved PCM. A case that names only the sample width
+// gets the goal's shape: 8 channels at 48 kHz.
+struct BlockShape {
+    WORD bits;
+    WORD channels = 8;
+    DWORD rate = 48000;
+
+    int Frames() const { return static_cast<int>(rate / 100); }
+    WORD FrameBytes() const { return static_cast<WORD>(channels * bits / 8); }
+    size_t Bytes() const { return static_cast<size_t>(Frames()) * FrameBytes(); }
+};
 
 class BenchEngine : public CStreamEngine {
 public:
@@ -44,14 +57,14 @@
     NTSTATUS Reset() override { return STATUS_SUCCESS; }
 };
 
-WAVEFORMATEXTENSIBLE Pcm(WORD bits) {
+WAVEFORMATEXTENSIBLE Pcm(const BlockShape& shape) {
     WAVEFORMATEXTENSIBLE format{};
     format.Format.wFormatTag = WAVE_FORMAT_PCM;
-    format.Format.nChannels = kChannels;
-    format.Format.nSamplesPerSec = 48000;
-    format.Format.wBitsPerSample = bits;
-    format.Format.nBlockAlign = static_cast<WORD>(kChannels * bits / 8);
-    format.Format.nAvgBytesPerSec = 48000 * format.Format.nBlockAlign;
+    format.Format.nChannels = shape.channels;
+    format.Format.nSamplesPerSec = shape.rate;
+    format.Format.wBitsPerSample = shape.bits;
+    format.Format.nBlockAlign = shape.FrameBytes();
+    format.Format.nAvgBytesPerSec = shape.rate * format.Format.nBlockAlign;
     return format;
 }
 
@@ -65,21 +78,33 @@
     return block;
 }
 
-void BM_RunUnitChainEx(benchmark::State& state) {
-    const auto bits = static_cast<WORD>(state.range(0));
+// The shape of a _Shapes case: width, channels, rate.
+BlockShape ShapeOfCase(const benchmark::State& state) {
+    return {static_cast<WORD>(state.range(0)), static_cast<WORD>(state.range(1)),
+            static_cast<DWORD>(state.range(2))};
+}
+
+// Blocks against real time, and samples per second (of all channels), which
+// compares shapes of different sizes.
+void ReportThroughput(benchmark::State& state, const BlockShape& shape) {
+    state.counters["xRealtime"] = benchmark::Counter(0.010 * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * shape.Frames() * shape.channels);
+}
+
+void MeasureChain(benchmark::State& state, const BlockShape& shape) {
     kernel::Machine machine;
     kernel::MachineScope scope(machine);
     auto* engine = new (NonPagedPool, pool_tags::kStreamEngine) BenchEngine(nullptr, 0);
     engine->AddRef();
     engine->Init(kEngineDirectionRender);
     engine->AllocateBuffers();
-    engine->SetCurrentFormat(Pcm(bits));
+    engine->SetCurrentFormat(Pcm(shape));
     auto* unit = new (NonPagedPool, pool_tags::kStreamEngine) IdentityUnit;
     unit->AddRef();
     engine->AddUnit(unit);
     unit->Release();
 
-    std::vector<BYTE> block = Noise(static_cast<size_t>(kFrames) * kChannels * bits / 8);
+    std::vector<BYTE> block = Noise(shape.Bytes());
     KIRQL oldIrql;
     KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
     for (auto _ : state) {
@@ -88,25 +113,44 @@
         benchmark::ClobberMemory();
     }
     KeLowerIrql(oldIrql);
-    state.counters["xRealtime"] = benchmark::Counter(0.010 * state.iterations(), benchmark::Counter::kIsRate);
+    ReportThroughput(state, shape);
     engine->Release();
 }
 
-void BM_KitConversionsOnly(benchmark::State& state) {
-    const auto bits = static_cast<WORD>(state.range(0));
-    const SampleCodec* codec = FindSampleCodec(bits);
-    std::vector<float> storage(static_cast<size_t>(kChannels) * 512);
-    float* channels[kChannels];
-    for (int c = 0; c < kChannels; ++c) channels[c] = storage.data() + c * 512;
-    std::vector<BYTE> block = Noise(static_cast<size_t>(kFrames) * kChannels * bits / 8);
+void BM_RunUnitChainEx(benchmark::State& state) {
+    MeasureChain(state, {static_cast<WORD>(state.range(0))});
+}
+
+void BM_RunUnitChainEx_Shapes(benchmark::State& state) { MeasureChain(state, ShapeOfCase(state)); }
+
+// Chunk by chunk, as the chain converts, so both touch the same amount of
+// float memory.
+void MeasureConversions(benchmark::State& state, const BlockShape& shape) {
+    constexpr int kChunk = static_cast<int>(CStreamEngine::kChunkFrames);
+    const SampleCodec* codec = FindSampleCodec(shape.bits);
+    std::vector<float> storage(static_cast<size_t>(shape.channels) * kChunk);
+    float* channels[CStreamEngine::kMaxChannels] = {};
+    for (int c = 0; c < shape.channels; ++c) channels[c] = storage.data() + c * kChunk;
+    std::vector<BYTE> block = Noise(shape.Bytes());
+    const int frames = shape.Frames();
     for (auto _ : state) {
-        codec->toFloat(block.data(), channels, kChannels, kFrames);
-        benchmark::DoNotOptimize(channels[0]);
-        codec->fromFloat(channels, kChannels, block.data(), kFrames);
+        for (int start = 0; start < frames; start += kChunk) {
+            const int count = std::min(kChunk, frames - start);
+            BYTE* chunk = block.data() + static_cast<size_t>(start) * shape.FrameBytes();
+            codec->toFloat(chunk, channels, shape.channels, count);
+            benchmark::DoNotOptimize(channels[0]);
+            codec->fromFloat(channels, shape.channels, chunk, count);
+        }
         benchmark::ClobberMemory();
     }
-    state.counters["xRealtime"] = benchmark::Counter(0.010 * state.iterations(), benchmark::Counter::kIsRate);
+    ReportThroughput(state, shape);
 }
+
+void BM_KitConversionsOnly(benchmark::State& state) {
+    MeasureConversions(state, {static_cast<WORD>(state.range(0))});
+}
+
+void BM_KitConversionsOnly_Shapes(benchmark::State& state) { MeasureConversions(state, ShapeOfCase(state)); }
 
 // The chain's extended-state save and restore, AVX included, at
 // DISPATCH_LEVEL as the chain does it.
@@ -140,3 +184,8 @@
 BENCHMARK(BM_RunUnitChainEx_Sse2)->Arg(16)->Arg(24);
 BENCHMARK(BM_ExtendedStateSaveRestore);
 BENCHMARK(BM_KitConversionsOnly)->Arg(16)->Arg(24);
+
+// Widths, channel counts and rates (one, two and four chunks in 10 ms).
+const std::vector<std::vector<std::int64_t>> kShapeCases{{16, 24}, {2, 8}, {48000, 96000, 192000}};
+BENCHMARK(BM_RunUnitChainEx_Shapes)->ArgNames({"bits", "channels", "rate"})->ArgsProduct(kShapeCases);
+BENCHMARK(BM_KitConversionsOnly_Shapes)->ArgNames({"bits", "channels", "rate"})->ArgsProduct(kShapeCases);
